Opening the chat-member picker passes the same few things through every stage: the loaded member list, the popup flag and the callback that ends the asking picker. The ending callback is copied along the way, and the finished selection is copied once more just before delivery, which is wasteful when many members are picked.

Please rework this flow so that one run has a single owner for that state, and the picks reach the asking picker without that last copy. Callers should see the same outcomes and timing as today: load errors, picks, presentation failure, and a cancellation that reaches nobody.

The flow has two stages. `openChatMemberPicker` creates a `DataProvider`, starts `requestChatMembers`, and captures `provider`, `isPopupPicker`, `loaded` and `end` in the reply callback. `presentMemberPicker` then takes three of those values again and spreads them over the picker, its completion, the block posted to the main queue and the failure callback of `presentOnTopMostViewController`. These values belong to one run, but nothing in the code says so, and anyone adding a fourth would have to thread it through each signature and capture list.

The cost falls mostly on `end`. On the successful path it is copied into the by-value parameter of `presentMemberPicker`, again into `memberCompletion`, and again into the queued block. Copying a `std::function` copies its target, so a callable with its own state ends up as several separate instances, and whichever one runs changes only its own state. The callbacks probably capture little more than a weak reference to the asking screen, so I see this as an untidy ownership model and not as a visible fault.

The second cost is the selection itself. The queued block moves `users` and `error` into its captures, but the lambda is not `mutable`, so the captures are const inside it. `end(users, error)` therefore copies the whole `std::optional<SelectedUsers>` into the by-value parameter of `end`. If a user picks 500 members, 500 entries are copied, and the originals are destroyed as soon as the block is released.

I introduce a small struct, `MemberStep`, that holds the provider, the popup flag and `end`, and I share one const instance through `std::shared_ptr`. The reply callback, the picker's completion, the queued block and the failure callback all hold that instance, so `end` is moved into it once and is not copied after that. The queued block becomes `mutable` and moves `users` and `error` into the call, which is safe because the main queue runs a posted block once. The block still has to be copyable to fit in a `std::function`, and it is, because its captured values are the same kinds as before plus a shared pointer.

I considered a class with `load` and `present` methods built on `enable_shared_from_this`. It would work, but it would re-indent nearly everything and hide the short sequence behind methods, whereas a plain struct passed to the existing function keeps the order of events readable. I also leave `loaded` out of the struct. It is needed only when the load reports, so it stays in that one callback and is released with it, and does not live as long as the member picker.

Lifetimes need some care. The pending request must keep the provider alive until it reports, and it still does, now through the shared step, so I adjust the comment there. The separate `loading` reference goes away, because the local `step` keeps the provider alive for the duration of the call. I see no ownership cycle: the picker's completion holds the step, the step holds the provider, and the provider should not point back at the picker. One difference is that the queued block now also keeps the provider until it has run, which is harmless.

Two inputs show what changes. If the picker reports two users and no error, the present block copies both users into `end` on the next turn of the main queue, while the new block moves them on that same turn. If it reports `Cancelled`, `memberCompletion` returns before posting anything in either form. A load error still goes straight to `end` with `std::nullopt`, without an extra turn, and a false result from `loaded()` still stops everything before the error is looked at.

A test should pin down those outcomes: picks arrive once and only after the queue has turned, cancellation never calls `end`, and a load error arrives during the reply. A callback that counts the copies of its own target would also guard the new ownership, since the count should stay the same after the call that starts the load.

@@ -12,28 +12,39 @@
 
 using EndCallback = std::function<void(std::optional<SelectedUsers>, Error)>;
 
+// One run of the member step: the provider of its list, its variant and what
+// ends the asking picker. The callbacks that may still report share the one
+// run, which lives until the last of them is gone.
+struct MemberStep {
+  std::shared_ptr<DataProvider> provider;
+  bool isPopupPicker = false;
+  EndCallback end;
+};
+
 bool isCancelled(const Error& error) {
   const auto client = error ? error->getClientError() : std::nullopt;
   return client && client->first == ClientFailureReason::Cancelled;
 }
 
-void presentMemberPicker(std::shared_ptr<DataProvider> provider, bool isPopupPicker,
-                         EndCallback end) {
+void presentMemberPicker(std::shared_ptr<const MemberStep> step) {
   // The member picker reports once: its picks after its OK, or Cancelled
   // after its back button, which leaves the asking screen open.
-  auto memberCompletion = [end](std::optional<SelectedUsers> users, Error error) {
+  auto memberCompletion = [step](std::optional<SelectedUsers> users, Error error) {
     if (isCancelled(error)) return;
+    // The queue runs the block once, so the block gives its picks away.
     foundation::MainQueue::shared().async(
-        [end, users = std::move(users), error = std::move(error)] { end(users, error); });
+        [step, users = std::move(users), error = std::move(error)]() mutable {
+          step->end(std::move(users), std::move(error));
+        });
   };
   auto memberPicker = FriendPickerViewController::create(
-      std::move(provider), isPopupPicker, /*isSinglePicker=*/false,
+      step->provider, step->isPopupPicker, /*isSinglePicker=*/false,
       /*isChatMemberSelectionType=*/true, std::move(memberCompletion));
   // Full screen in both variants; the popup flag only sizes its views.
   memberPicker->setModalPresentationStyle(uikit::UIModalPresentationStyle::fullScreen);
   memberPicker->setModalTransitionStyle(uikit::UIModalTransitionStyle::crossDissolve);
-  presentOnTopMostViewController(std::move(memberPicker), [end = std::move(end)](Error error) {
-    end(std::nullopt, std::move(error));
+  presentOnTopMostViewController(std::move(memberPicker), [step = std::move(step)](Error error) {
+    step->end(std::nullopt, std::move(error));
   });
 }
 
@@ -49,19 +60,22 @@
 
 void openChatMemberPicker(std::int64_t chatId, std::shared_ptr<PickerFriendRequestParams> params,
                           bool isPopupPicker, std::function<bool()> loaded, EndCallback end) {
-  auto provider = DataProvider::create(std::move(params));
-  DataProvider& loading = *provider;
-  // The pending request holds this callback and with it the provider,
-  // until the load reports.
-  loading.requestChatMembers(
-      chatId, [provider, isPopupPicker, loaded = std::move(loaded), end = std::move(end)](
+  const std::shared_ptr<const MemberStep> step = std::make_shared<MemberStep>(MemberStep{
+      .provider = DataProvider::create(std::move(params)),
+      .isPopupPicker = isPopupPicker,
+      .end = std::move(end),
+  });
+  // The pending request holds this callback and with it the step and its
+  // provider, until the load reports.
+  step->provider->requestChatMembers(
+      chatId, [step, loaded = std::move(loaded)](
                   const std::optional<UsersBySection>&, Error error) {
         if (!loaded()) return;
         if (error) {
-          end(std::nullopt, std::move(error));
+          step->end(std::nullopt, std::move(error));
           return;
         }
-        presentMemberPicker(provider, isPopupPicker, end);
+        presentMemberPicker(step);
       });
 }
 
